The local walk gives up too early on deep or long-named trees. As soon as it meets a directory nested more than 31 levels below the local root, the whole scan ends and the files it has not reached yet are not scanned. Entries whose full path does not fit in 1024 bytes are skipped without a word. Please make the walk cover such trees, up to the longest path the system accepts, and carry on with the rest of the tree past anything beyond that. A deep tree must not make the daemon hold more directories open than it can today.

The walk keeps one open directory stream per level in `dirs`, an array of `kMaxDepth` entries, and `kMaxDepth` is 32. When `LocalRun` meets a directory while `depth` is already 32, it returns -1. The comment on the `run` operation says that a non-zero value means the scan is over, so this does not skip one directory, it ends the walk. Whatever the 32 open streams have not delivered yet is lost with it.

What gets lost depends on the order in which `readdir` returns entries. If the deep branch comes first in the root, almost nothing is scanned. If it comes last, almost everything is. Two machines with the same tree can therefore give very different coverage, and that is worse than a plain limit.

The second limit is `kPathSize`, which is 1024. `LocalRun` builds the full path in a buffer of that size and returns 0 when the text does not fit, so the entry is dropped and the walk goes on. Linux accepts paths of up to `PATH_MAX` bytes, which is 4096 including the terminator, so a file whose path is 1100 characters long is an ordinary file that the walk never looks at.

The smallest repair would be to return 0 instead of -1 at the depth limit. That saves the siblings, but the deep directory itself still goes unscanned. Raising `kMaxDepth` to a large number covers the deep directory too, but every level owns a descriptor, and the walk runs inside a daemon that shares its descriptor table with everything else. A tree with a thousand nested directories would then hold a thousand descriptors while the walk is at its bottom. The number of levels and the number of open directories have to become two separate things.

So I keep 32 as a limit on open directories, under the name `kMaxOpenDirs`, and let the stack itself go deeper. When a new level would be number 33 or more, the shallowest open level below the root is parked: the entries its stream has left are copied into memory as NUL-terminated names, and the directory is closed. `NextName` then serves entries from the stream or from the parked names, so `LocalRun` does not need to know which of the two it is dealing with.

I considered reading every directory into memory when it is entered, which would leave only one kind of level. That changes the behaviour of ordinary shallow trees: entries created after the directory is opened would no longer have a chance to show up, and entering a huge directory would become one long run call. Parking only happens from the 33rd level on, so trees that fit today are still read entry by entry from the same streams.

A parked level has names but no descriptor, and both `fstatat` and `openat` need one. `ReopenTop` gets it back by opening one path component after another from the root, whose stream is never parked. Opening the whole path string in one call would be shorter, but `O_NOFOLLOW` only applies to the last component, and the walk promises not to follow links inside the tree. Going up through ".." from the child is cheaper, but if the child has been moved, that leads somewhere else and the levels above become unreachable as well.

The directory found under the old name may also be a different one by then. `ParkLevel` therefore records the device and inode, and `ReopenTop` compares them before it accepts the descriptor. If they differ or a component is missing, the remaining names of that level are dropped with a level 6 message, the level is popped, and the level above is tried on its own. I do not add to `failed_count` there. A subdirectory that cannot be opened is only logged at the same level today, and how many of the lost names are regular files is unknown.

The order inside `LocalRun` matters for cost. It asks for the next name first and reopens the directory only when there is one. A long chain of directories that hold nothing else leaves parked lists with at most the "." and ".." entries, and most often empty ones, so unwinding it needs few `openat` calls or none.

With `kPathSize` equal to `PATH_MAX`, the path also bounds the depth. The root contributes at least one character and every further level at least two, a name and a slash, while `PushDir` keeps the length at 4095 or less. That allows at most 2048 levels, so an array of `kPathSize / 2` entries cannot overflow and needs no depth check of its own. The walk state grows to roughly 130 KB per local task because of this, which I accept in exchange for having no stack to reallocate.

Take a root of "/tmp/" with nested directories d1 to d40 and a file b.txt in d1 that `readdir` returns after d2. Today the stack holds 32 levels once d31 is entered. Meeting d32 makes `depth >= kMaxDepth` true, `LocalRun` returns -1, and b.txt is never scanned. With the new code, meeting d32 parks level 1, which is d1, together with the name b.txt. The walk goes on down to d40, and on the way back `NextName` yields b.txt, d1 is reopened from the root, its identity matches, and the file is scanned.

For the path limit, take a current directory path of 1000 characters, including its slash, and an entry with a 30-character name. `snprintf` returns 1030, which is not below 1024, so today the entry is dropped. With a 4096-byte buffer, 1030 fits and the entry is examined. An entry whose path reaches 4096 characters is still skipped, and the walk continues with the next one.

Memory can run out while names are being copied. In that case `ParkLevel` frees the partial copy and moves the stream back to where it started with `seekdir`, so the level loses nothing. `PushDir` then reports failure, and the new directory is skipped with the message that a failed open already produces. The requests now carry paths of up to 4095 characters. They are heap strings, so the record itself has no problem with that, but I still have to check that scan control and the command handler do not copy them into smaller buffers.

A test should build a chain of about 40 directories with several regular files in each, so that some names end up parked unless `readdir` returns the subdirectory last in every directory that gets parked, and check that `scanned_count` equals the number of files and that the last run returns 1. While the walk is at the bottom, the number of open directory descriptors should be no higher than 32. Another case should rename a parked directory during the walk and expect the files of the levels above it to be scanned still. A file with a path between 1024 and 4096 characters covers the second limit.

@@ -1,9 +1,10 @@
 // The local walk (scan type 1): a directory tree under the module's local root walked one entry per run
 // call inside the full scan module, each regular file sent to scan control through a descriptor-backed
-// I/O plug-in.
+// I/O plug-in. The walk goes as deep as a path can name while it holds a bounded number of directories open.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -19,12 +20,27 @@
 
 namespace {
 
-constexpr int kMaxDepth = 32;
-constexpr size_t kPathSize = 1024;
+constexpr int kMaxOpenDirs = 32;         // directories one walk holds open, the root among them
+constexpr size_t kPathSize = PATH_MAX;   // the terminator included
+constexpr size_t kNamesChunk = 4096;     // first block for parked names, larger than any one name
+
+// One directory of the stack. It is read from its stream until it is parked: then the entries the stream
+// had left are kept in names and the directory is closed, to be opened again when the walk is back at it.
+struct WalkLevel {
+    DIR *stream;  // NULL once parked
+    int fd;       // the directory's descriptor (the stream's own while there is one), -1 while closed
+    dev_t dev;    // identity of a parked directory
+    ino_t ino;
+    char *names;  // parked entries, each with its NUL
+    size_t names_len;
+    size_t names_pos;
+    size_t added;  // characters this level added to the path
+};
 
 struct WalkState {
-    DIR *dirs[kMaxDepth];
-    size_t added[kMaxDepth];  // characters each stack entry added to the path
+    // The root adds at least one character to the path and every other level two, so the path fills up
+    // before the stack does.
+    WalkLevel levels[kPathSize / 2];
     int depth;
     char path[kPathSize];  // current directory with a trailing "/"
     size_t len;
@@ -115,6 +131,98 @@
     return 0;
 }
 
+void CloseLevel(WalkLevel *level)
+{
+    if (level->stream)
+        closedir(level->stream);
+    else if (level->fd >= 0)
+        close(level->fd);
+    level->stream = NULL;
+    level->fd = -1;
+}
+
+// The next entry of a directory, from its stream or its parked names; NULL at the end. The name stays
+// valid until the next call for the same level.
+const char *NextName(WalkLevel *level)
+{
+    if (level->stream) {
+        struct dirent *ent = readdir(level->stream);
+        return ent ? ent->d_name : NULL;
+    }
+    if (level->names_pos >= level->names_len)
+        return NULL;
+    const char *name = level->names + level->names_pos;
+    level->names_pos += strlen(name) + 1;
+    return name;
+}
+
+// Closes a directory, keeping the entries its stream has left. On failure the level is as it was.
+bool ParkLevel(WalkLevel *level)
+{
+    if (level->stream) {
+        struct stat st;
+        if (fstat(level->fd, &st) != 0)
+            return false;
+        const long start = telldir(level->stream);
+        char *names = NULL;
+        size_t len = 0;
+        size_t cap = 0;
+        while (struct dirent *ent = readdir(level->stream)) {
+            const size_t n = strlen(ent->d_name) + 1;
+            if (len + n > cap) {
+                const size_t grown = cap ? cap * 2 : kNamesChunk;
+                char *more = static_cast<char *>(realloc(names, grown));
+                if (!more) {
+                    free(names);
+                    seekdir(level->stream, start);
+                    return false;
+                }
+                names = more;
+                cap = grown;
+            }
+            memcpy(names + len, ent->d_name, n);
+            len += n;
+        }
+        level->dev = st.st_dev;
+        level->ino = st.st_ino;
+        level->names = names;
+        level->names_len = len;
+        level->names_pos = 0;
+    }
+    CloseLevel(level);
+    return true;
+}
+
+// Opens the top directory again when it was parked: component by component from the root, which is never
+// parked, following no link, and only if it is still the directory that was closed.
+bool ReopenTop(WalkState *w)
+{
+    WalkLevel *top = &w->levels[w->depth - 1];
+    if (top->fd >= 0)
+        return true;
+    int fd = w->levels[0].fd;
+    size_t at = w->levels[0].added;
+    for (int i = 1; i < w->depth; i++) {
+        const size_t end = at + w->levels[i].added - 1;
+        w->path[end] = '\0';
+        int next = openat(fd, w->path + at, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        w->path[end] = '/';
+        if (i > 1)
+            close(fd);
+        if (next < 0)
+            return false;
+        fd = next;
+        at = end + 1;
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_dev != top->dev || st.st_ino != top->ino) {
+        close(fd);
+        return false;
+    }
+    top->fd = fd;
+    return true;
+}
+
 // Opens a subdirectory of the top directory by name, relative to that directory and refusing a symbolic
 // link: a link swapped in after the entry was examined is not followed either.
 bool PushDir(WalkState *w, const char *name)
@@ -122,7 +230,10 @@
     size_t n = strlen(name);
     if (w->len + n + 2 > kPathSize)
         return false;
-    int fd = openat(dirfd(w->dirs[w->depth - 1]), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Make room among the open directories: the shallowest one below the root is needed again last.
+    if (w->depth >= kMaxOpenDirs && !ParkLevel(&w->levels[w->depth - kMaxOpenDirs + 1]))
+        return false;
+    int fd = openat(w->levels[w->depth - 1].fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     DIR *d = fd >= 0 ? fdopendir(fd) : NULL;
     if (!d) {
         if (fd >= 0)
@@ -132,8 +243,11 @@
     memcpy(w->path + w->len, name, n);
     w->path[w->len + n] = '/';
     w->path[w->len + n + 1] = '\0';
-    w->dirs[w->depth] = d;
-    w->added[w->depth] = n + 1;
+    WalkLevel *level = &w->levels[w->depth];
+    *level = WalkLevel{};
+    level->stream = d;
+    level->fd = dirfd(d);
+    level->added = n + 1;
     w->depth++;
     w->len += n + 1;
     return true;
@@ -142,8 +256,11 @@
 void PopDir(WalkState *w)
 {
     w->depth--;
-    closedir(w->dirs[w->depth]);
-    w->len -= w->added[w->depth];
+    WalkLevel *level = &w->levels[w->depth];
+    CloseLevel(level);
+    free(level->names);
+    level->names = NULL;
+    w->len -= level->added;
     w->path[w->len] = '\0';
 }
 
@@ -170,8 +287,10 @@
     DIR *d = opendir(w->path);
     if (!d)
         return -1;
-    w->dirs[0] = d;
-    w->added[0] = n;
+    w->levels[0] = WalkLevel{};
+    w->levels[0].stream = d;
+    w->levels[0].fd = dirfd(d);
+    w->levels[0].added = n;
     w->depth = 1;
     w->len = n;
     return 0;
@@ -316,32 +435,38 @@
     auto *w = static_cast<WalkState *>(task->op_data);
     if (w->depth == 0)
         return -1;
-    struct dirent *ent = readdir(w->dirs[w->depth - 1]);
-    if (!ent) {
+    WalkLevel *top = &w->levels[w->depth - 1];
+    const char *name = NextName(top);
+    if (!name) {
         bool root = w->depth == 1;
         PopDir(w);
         return root ? 1 : 0;
     }
+    if (!ReopenTop(w)) {
+        // Moved or removed while its subtree was walked: the rest of it is out of reach, but the levels
+        // above it are tried on their own.
+        QELO_LOG(6, "local_scan_run() reopen(%s) failed", w->path);
+        PopDir(w);
+        return 0;
+    }
     char full[kPathSize];
-    int n = snprintf(full, sizeof(full), "%s%s", w->path, ent->d_name);
+    int n = snprintf(full, sizeof(full), "%s%s", w->path, name);
     if (n < 0 || (size_t)n >= sizeof(full))
         return 0;
     // The entry itself, never what a symbolic link names: a link may loop back into the tree or lead out of
     // the root into places its writers do not own.
     struct stat st;
-    if (fstatat(dirfd(w->dirs[w->depth - 1]), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (fstatat(top->fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return 0;
     if (S_ISDIR(st.st_mode)) {
-        if (strcmp(ent->d_name, ".") == 0 || strcmp(ent->d_name, "..") == 0)
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
             return 0;
-        if (w->depth >= kMaxDepth)
-            return -1;
-        if (!PushDir(w, ent->d_name))
+        if (!PushDir(w, name))
             QELO_LOG(6, "local_scan_run() opendir(%s) failed", full);
         return 0;
     }
     if (S_ISREG(st.st_mode))
-        ScanFile(ctx, task, dirfd(w->dirs[w->depth - 1]), ent->d_name, full);
+        ScanFile(ctx, task, top->fd, name, full);
     return 0;
 }
 
